The typing tests for word replacement compare the window's text and check its invariants, but they do not say where the cursor should end up or what the rows should show. A replacement that leaves the cursor one place off, or leftover letters on the screen, could still pass. Please have each typing case also check the cursor and the shown rows. Add cases where a listed word is finished in front of other text, and cases in a narrow window where the replacement moves the line break. Callers see the cursor and rows, not the buffer.

The typing test sends a case's keys to a MessageWindow, compares `getText()` with `typing.after` and asks `invariantViolation()` for an empty string. The first comparison covers the characters in the buffer. The second covers the consistency of the window's state, such as a cursor that lies within the text. Neither says which valid offset the cursor should have, or which characters the caller should see.

That matters for this feature in particular. A replacement is several operations behind one key: the typed word goes away through the text's own backspace, the replacement is typed, and then the delimiter follows. Each step moves the cursor and changes the row. A mistake in the last step can leave the right text with the cursor in the wrong place, and the next key would then go to the wrong position.

The case that overwrites "u xyz" shows the gap. Its keys are Home, Right and a blank, and the expected text is "you z". Under the present check, a cursor at offset 2 and a cursor at offset 4 both pass if the text is right, because both are valid positions in a five-character text. With the new expectation the remainder behind the cursor is "z", so the cursor must be at 5 minus 1, which is 4.

I considered giving each case a numeric cursor offset. A number would have to be counted by hand, and a reader would have to count again to check it. Naming the text that stands behind the cursor is easier to read, and the offset follows as the length of `after` minus the length of `behind`. The field has a default member initializer, so a case whose cursor ends at the end of the text can leave it out and is still checked for exactly that position.

Two existing cases need a remainder. One is the overwrite case above. The other presses Right on a newline and expects "the \nx". The blank goes in front of the newline, so "\nx" stays behind the cursor and the expected offset is 6 minus 2, again 4.

For the rows I use `shownRow()` from the window's view rather than `rowImage()`. The image is what a row is about to show, while the shown row is the view's copy of what the terminal shows now. After a key, the window rewrites only the spans that changed, so the shown copy is the one that could keep stale letters. I do not compare with the test host's screen, because that would also bring the output stream's settings and the frame into a test about words.

The expected rows come from the expected text: each newline starts a row, each row is padded with blanks to the window's width, and the list is filled up with blank rows to the window's height. The helper deliberately does not wrap. A second implementation of the wrapping rules in the test could repeat a mistake of the first, so the helper requires lines that fit into a row, and the tests about wrapping write their breaks out as newlines.

The new table cases finish a listed word while other text stands behind it. Home followed by "teh " in front of "of cats" must give "the of cats" with "of cats" behind the cursor. The case with "brb" and "be right back" does the same with a replacement that is ten characters longer than the word, so the rest of the line has to move a long way. Its cursor ends at 14, in front of "soon".

Splitting a word is an edge case of its own. With "tehx" in the window, Left puts the cursor in front of the x, and a blank there finishes "teh", not "tehx". The text becomes "the x" with the cursor at 4. Enter at the same place gives "the\nx", which also checks that the x moves to the second row and disappears from the first one. An exclamation mark in "hey teh you" checks a delimiter that meets an existing blank.

The empty replacement deserves a case in the middle of the text because its result looks as if nothing happened. The window starts with "well so", two Left keys put the cursor in front of "so", and the keys "um " follow. The text passes through "well umso", loses " um", and then gets the typed blank, which gives "well so" again. The cursor must be at 5 with "so" behind it. If the blank in front of the word stayed, the text would have two blanks.

Wrapping needs a narrower window, because the cases in the 61-column window are meant to stay on their rows. In 20 columns, "see you soon brb" fits on the first row. The finishing blank turns it into "see you soon be right back ", which is 27 characters long. The row is full before the t of "right", so that word goes down, and the cursor ends on row 1 at column 11.

The opposite direction is the one more likely to leave something behind on the screen. "we meet here tomorrow" has 21 characters, so "tomorrow" stands on the second row with the cursor at column 8. After the blank the text is "we meet here now ", which fits on the first row, and the cursor is at row 0, column 17. The second row must then be blank, and comparing all rows of the window checks that.

Both wrapping tests call `redraw()` once, before the first key, and compare the rows before and after the finishing blank. A redraw between the two steps would write every row again and hide a span that the window failed to rewrite. The row and column are cast to `int` before the comparison, so that the unit types' underlying type does not matter in the assertions.

The existing expectations for the text and the invariants keep their place, and the new ones stand beside them. A failure therefore still says whether the text, the cursor, the rows or the internal state is wrong. The comment at the top also has to change, because it says that only the text is compared with what the listed words should turn into.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Drives a MessageWindow with key codes and compares its text with what the listed words should
-// turn into, then checks how a list file becomes pairs of word and replacement. The typing and
-// reading cases are tables run as parameterized tests, and the tests after them load lists by hand
+// Drives a MessageWindow with key codes and compares its text, its cursor and its shown rows with
+// what the listed words should turn into, then checks how a list file becomes pairs of word and
+// replacement. The typing and reading cases are tables run as parameterized tests. Between them, a
+// narrow window shows replacements that move a line break, and the tests after them load lists by hand
 // to see what a refused load leaves behind. Each test writes its list into a scratch directory and
 // loads it from there before sending keys. loadReplacements answers 0 when it took a list and 1
 // when it did not.
@@ -40,6 +41,33 @@
   std::string letters;
   for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
   return letters;
+}
+
+// The rows a window should show for a text whose lines each fit into one row: every line padded
+// with blanks to the width, and blank rows down to the window's bottom. It does not wrap, so a test
+// about wrapping writes each expected break as a newline.
+std::vector<std::string> RowsOf(const std::string& text, const MessageWindow& window) {
+  std::vector<std::string> rows(1);
+  for (char character : text) {
+    if (character == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += character;
+    }
+  }
+  rows.resize(window.view().height().value());
+  for (std::string& row : rows) row.resize(window.view().width().value(), ' ');
+  return rows;
+}
+
+// What the terminal shows now, not the images that are still to be written: letters that a
+// replacement failed to wipe are found only here.
+std::vector<std::string> ShownRows(const MessageWindow& window) {
+  std::vector<std::string> rows;
+  for (uint16_t row = 0; row < window.view().height().value(); ++row) {
+    rows.emplace_back(window.view().shownRow(WindowRow(row)));
+  }
+  return rows;
 }
 
 // Not derived from testing::Test, so that it can stand beside TestWithParam as well as plain Test
@@ -66,6 +94,8 @@
   bool overwrite;
   std::vector<uint16_t> keys;
   std::string after;
+  // The end of `after` that stands behind the cursor. Left out, the cursor is at the text's end.
+  std::string behind{};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of TypingCase.
@@ -87,6 +117,8 @@
 // the blank over "u xy", which leaves "you z". In the 40-letter word the last 39 letters begin
 // with b, not a, so the listed word does not match. After ". " or a second Enter the typed word is
 // empty and must not find the pair of "" and "X".
+// The cases from AWordTypedBeforeOtherText on finish a word in front of other text. The last one
+// goes from "well umso" over "wellso" back to the text it started with, the cursor before "so".
 const TypingCase TypingCases[] = {
     {"ListedWordBeforeABlank", {"teh", "the"}, "", false, Typed("teh "), "the "},
     {"ListedWordBeforeEachDelimiter",
@@ -126,13 +158,57 @@
      "u xyz",
      true,
      {Key::Home, Key::Right, ' '},
-     "you z"},
+     "you z",
+     "z"},
     {"RightOnANewlineFinishesAWordToo",
      {"teh", "the"},
      "teh\nx",
      false,
      {Key::Up, Key::End, Key::Right},
-     "the \nx"},
+     "the \nx",
+     "\nx"},
+    {"AWordTypedBeforeOtherText",
+     {"teh", "the"},
+     "of cats",
+     false,
+     {Key::Home, 't', 'e', 'h', ' '},
+     "the of cats",
+     "of cats"},
+    {"ALongerReplacementPushesTheRestAlong",
+     {"brb", "be right back"},
+     "soon",
+     false,
+     {Key::Home, 'b', 'r', 'b', ' '},
+     "be right back soon",
+     "soon"},
+    {"ABlankInsideAWordFinishesItsFirstPart",
+     {"teh", "the"},
+     "tehx",
+     false,
+     {Key::Left, ' '},
+     "the x",
+     "x"},
+    {"EnterInsideAWordFinishesItsFirstPart",
+     {"teh", "the"},
+     "tehx",
+     false,
+     {Key::Left, Key::Enter},
+     "the\nx",
+     "x"},
+    {"PunctuationBeforeABlankFinishesTheWord",
+     {"teh", "the"},
+     "hey teh you",
+     false,
+     {Key::Left, Key::Left, Key::Left, Key::Left, '!'},
+     "hey the! you",
+     " you"},
+    {"EmptyReplacementBeforeOtherText",
+     {"um", ""},
+     "well so",
+     false,
+     {Key::Left, Key::Left, 'u', 'm', ' '},
+     "well so",
+     "so"},
 };
 
 class Typing : public ReplacementFixture, public testing::TestWithParam<TypingCase> {};
@@ -148,6 +224,9 @@
   window.redraw();
   for (uint16_t key : typing.keys) window.handleKey(key);
   EXPECT_EQ(std::string(window.getText()), typing.after);
+  EXPECT_EQ(static_cast<size_t>(window.text().cursor().value()),
+            typing.after.size() - typing.behind.size());
+  EXPECT_EQ(ShownRows(window), RowsOf(typing.after, window));
   // An empty string means that no invariant is broken. This looks at the state behind the text,
   // which may be wrong even when the text is right.
   EXPECT_EQ(window.invariantViolation(), "");
@@ -159,6 +238,48 @@
                            // unique names within a suite, so new cases must be named that way.
                            return testCase.param.name;
                          });
+
+// A window of 20 columns, in which a replacement of another length moves the line break. The tests
+// redraw only before the first key: a later redraw would hide a span that was not rewritten.
+class Wrapping : public ReplacementFixture, public testing::Test {
+ protected:
+  void type(MessageWindow& window, const std::string& characters) {
+    for (uint16_t key : Typed(characters)) window.handleKey(key);
+  }
+  // Row and column count from 0 at the window's top left corner.
+  void expectCursorAt(const MessageWindow& window, int row, int column) {
+    EXPECT_EQ(static_cast<int>(window.rows().cursorWindowRow().value()), row);
+    EXPECT_EQ(static_cast<int>(window.rows().cursorCol().value()), column);
+  }
+};
+
+TEST_F(Wrapping, ALongerReplacementGoesOnInTheNextRow) {
+  MessageWindow window(1, Top, 20, Bottom, "");
+  loadList(window, ListOf({"brb", "be right back"}));
+  window.redraw();
+  type(window, "see you soon brb");
+  EXPECT_EQ(ShownRows(window), RowsOf("see you soon brb", window));
+  type(window, " ");
+  EXPECT_EQ(std::string(window.getText()), "see you soon be right back ");
+  EXPECT_EQ(ShownRows(window), RowsOf("see you soon be\nright back", window));
+  expectCursorAt(window, 1, 11);
+  EXPECT_EQ(window.invariantViolation(), "");
+}
+
+TEST_F(Wrapping, AShorterReplacementGoesBackToTheRowAbove) {
+  MessageWindow window(1, Top, 20, Bottom, "");
+  loadList(window, ListOf({"tomorrow", "now"}));
+  window.redraw();
+  // 21 characters, one more than a row holds.
+  type(window, "we meet here tomorrow");
+  EXPECT_EQ(ShownRows(window), RowsOf("we meet here\ntomorrow", window));
+  expectCursorAt(window, 1, 8);
+  type(window, " ");
+  EXPECT_EQ(std::string(window.getText()), "we meet here now ");
+  EXPECT_EQ(ShownRows(window), RowsOf("we meet here now", window));
+  expectCursorAt(window, 0, 17);
+  EXPECT_EQ(window.invariantViolation(), "");
+}
 
 struct ListCase {
   const char* name;
